Writing an ASC log does more work per frame than it needs to. Each frame line goes into the shared output buffer in many tiny pieces, often one character at a time, and each CAN FD line also runs a printf-style format just for its channel number. Conversions write very many such lines, and long CAN FD payloads suffer most. Each frame line should reach the output buffer as a whole, with no general-purpose formatting per frame. The log must stay byte for byte the same, and the count of raised timestamps must not change.

The ASC writer sends every field of a frame line straight to `text_`, the `TextBuffer` that also collects blocks for the sink. `TextBuffer` is a thin layer over a `std::vector<char>`: its `append(char)`, `appendHex` and `appendDecimal` call `push_back` for every character, and its `append` for a string calls `insert`. Each of those calls has to compare the vector's size with its capacity and update its end. The cost is small per call, but it is paid per character.

A classic frame shows how this adds up. Take channel 0, standard ID 0x123, received, DLC 2, data 01 AB, 1.5 ms after the start. The line is `   0.001500 1  123             Rx   d 2 01 AB` plus the newline, 46 characters. Today that takes 29 `push_back` calls, 13 of them only for the spaces after the ID, and 4 `insert` calls for the time, the two spaces, the direction and the `d` marker.

CAN FD lines are worse. Each data byte costs a space and two hex digits, so a 64-byte payload alone makes 192 `push_back` calls. The channel also goes through `std::snprintf` with `%u` into an 8-byte array, then into a `string_view`, then through `appendPadded`. The classic path writes the same `record.channel + 1u` with `appendDecimal`. Parsing a format string for a number of at most five digits on every frame is the clearest waste here.

The capacity checks also achieve nothing for these lines. `TextBuffer` reserves `kFlushSize + 1024` characters and hands the block over once it holds `kFlushSize`, so a single frame line never makes the vector grow. The bound that matters is the length of one line, and that is fixed by the fields it holds. I can therefore build a line in a fixed block on the stack and give it to `text_` with one `append`.

The other place to do this is `TextBuffer` itself, for example by letting callers reserve room and write through a raw pointer. I decide against it because the buffer is shared by the text log writers, and a pointer into its vector would expose its internals to all of them for the sake of one format. A small `LineText` class, private to the ASC writer, gives the same benefit and leaves the shared class alone.

`LineText` needs the operations the line uses: a character, a string, hex digits, a decimal number, right-aligned text, and data bytes with a leading space each. I also give it `size()` and `padTo()`. The ID is padded to 16 columns today by having `appendId` return how many characters it wrote, while the CAN FD path ignores that result. If the line knows its own size, the caller notes where the ID starts and pads to that position plus 16, and `appendId` can simply write the ID.

The capacity needs a proper argument, because `LineText` does not check it on every character. The longest line is a CAN FD line. `formatSeconds` writes at most `kSecondsTextCapacity`, which is 32, and 64 data bytes take 192 characters. The remaining fields add at most 60: the `CANFD` keyword, a five-digit channel, the direction, an eight-digit ID with its `x`, the two bits, DLC, length, flags, zeros and newline. That makes 284. I set `kLineCapacity` to the time capacity plus three characters per data byte plus 96, which is 320.

That bound holds only if the inputs are bounded too, and they are. `channel` is 16 bits, so the number written is at most 65536. The data length is capped at `kClassicDataLength` on the classic path and at `kLargestDataLength` on the CAN FD path before any byte is copied, and I keep both caps as they are. The DLC is masked with 0xF, so it is always one digit.

With one `append` at the end, the early returns need care. Today the CAN FD, error and remote cases each return as soon as their part is written, which is harmless because the text is already in `text_`. In the new form a return in `writeLine` would lose the line. I move the classic cases into `appendClassic`, next to `appendFlexibleData`. `writeLine` chooses between the two and then always passes the finished line on. The returns inside the classic function then end only that function, and they stay where they are.

The two helpers and `appendId` no longer touch the writer's state, so I make them static members that take the line as a parameter. Of the functions that build a frame line, only `writeLine` then touches the start time, `timestampsRaised_` and `text_`. The branch that sets a negative offset to 0 and counts it runs before the line is started, so it does not move.

For the classic example, the new code writes the same 46 characters into the stack block and then makes a single `insert`. The ID starts at column 15, `appendId` writes three characters, and `padTo(31)` adds the same 13 spaces. An extended ID 0x1ABCDE gives `1ABCDEx`, seven characters, and nine spaces as before.

For a CAN FD frame on channel 2, transmitted, with extended ID 0x1ABCDE, bit rate switch, DLC 9 and 12 data bytes, the text after the time is ` CANFD   3 Tx   1ABCDEx 1 0 9 12`, then the data, then ` 0 0 00003000 0 0 0 0 0`. Today the `  3` comes from `snprintf` and padding to three columns. In the new code `appendDecimal` takes a width of 3 and gives the same three characters. For channel 65535 both forms write `65536` without padding.

Some comments have to follow the code. The class comment says the lines are built in `text_`, which will no longer be true, and the one on `appendId` says it returns a count for the padding. I add `<cstring>` for `std::memcpy`, `<string_view>` because the new class uses it directly, and `hex_text.h` because the new class reads `kUpperHex` directly.

Since the output must not change, tests should compare whole logs written to a `MemorySink` against fixed text. Useful cases are a standard and an extended data frame, a remote frame, a bus error, and CAN FD frames with 0, 12 and 64 data bytes. Channel 65535 with ID 0x1FFFFFFF and a large time offset comes close to the capacity and is worth running under an address sanitizer. A frame older than the start should still give `0.000000` and raise the count by one. I have no measurements, so the gain in speed is an expectation that a conversion of a large log still has to confirm.

@@ -1,18 +1,74 @@
 // ASC text logs: a header with the start date, then one line per frame with
 // the time since the start, CANFD lines for CAN FD frames.
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "canxlate/logs/frame_writer.h"
+#include "canxlate/logs/hex_text.h"
 #include "canxlate/logs/text_buffer.h"
 #include "canxlate/logs/time_text.h"
 
 namespace canxlate::logs {
 namespace {
 
-// Writes frames as ASC text lines built in text_, a TextBuffer over the sink the base class also
-// gets. The header goes out once, before the first line, so each line's time is measured from a
-// start taken from the first frame.
+// Room for the longest line, a CANFD line: its time, 3 characters for each data byte and at most
+// 60 characters of other fields.
+constexpr std::size_t kLineCapacity = kSecondsTextCapacity + 3 * kLargestDataLength + 96;
+
+// One frame line, put together in a fixed block so that it reaches the TextBuffer in one append.
+// The appends do not check the capacity: the fields of a line bound its length (see
+// kLineCapacity).
+class LineText {
+public:
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {chars_, size_}; }
+
+    void append(char c) { chars_[size_++] = c; }
+    void append(std::string_view text) {
+        std::memcpy(chars_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    // Spaces until the line is size characters long; none when it already is.
+    void padTo(std::size_t size) {
+        while (size_ < size) append(' ');
+    }
+    // The text right-aligned in width characters.
+    void appendPadded(std::string_view text, std::size_t width) {
+        if (text.size() < width) padTo(size_ + width - text.size());
+        append(text);
+    }
+    void appendHex(uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) append(kUpperHex[(value >> shift) & 0xF]);
+    }
+    // The value right-aligned in width characters.
+    void appendDecimal(uint32_t value, std::size_t width = 0) {
+        char digits[10];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        appendPadded({digits + first, sizeof digits - first}, width);
+    }
+    // Each byte as a space and two hex digits.
+    void appendData(const uint8_t* data, int length) {
+        for (int i = 0; i < length; ++i) {
+            append(' ');
+            append(kUpperHex[data[i] >> 4]);
+            append(kUpperHex[data[i] & 0xF]);
+        }
+    }
+
+private:
+    char chars_[kLineCapacity];
+    std::size_t size_ = 0;
+};
+
+// Writes frames as ASC text lines, each put together in a LineText and then added to text_, a
+// TextBuffer over the sink the base class also gets. The header goes out once, before the first
+// line, so each line's time is measured from a start taken from the first frame.
 class AscWriter final : public FrameWriter {
 public:
     explicit AscWriter(ByteSink& sink) : FrameWriter(sink), text_(sink) {}
@@ -89,92 +145,89 @@
             offset = 0;
             ++timestampsRaised_;
         }
+        LineText line;
         char seconds[kSecondsTextCapacity];
-        text_.appendPadded({seconds, formatSeconds(offset, seconds)}, 11);
+        line.appendPadded({seconds, formatSeconds(offset, seconds)}, 11);
         const std::string_view direction = record.direction == Direction::kTransmitted ? "Tx" : "Rx";
         // The CAN FD flag is checked before the error flag, so a frame with both is written as a
         // CANFD line.
         if (record.has(kFlexibleData)) {
-            writeFlexibleData(record, direction);
+            appendFlexibleData(line, record, direction);
+        } else {
+            appendClassic(line, record, direction);
+        }
+        text_.append(line.view());
+    }
+
+    // What follows the time of a data, remote or error frame that is not CAN FD.
+    static void appendClassic(LineText& line, const FrameRecord& record, std::string_view direction) {
+        line.append(' ');
+        // Channels are held from 0 and written from 1: channel 0 is shown as 1.
+        line.appendDecimal(record.channel + 1u);
+        if (record.has(kErrorFrame)) {
+            line.append("  ErrorFrame\n");
             return;
         }
-        text_.append(' ');
-        // Channels are held from 0 and written from 1: channel 0 is shown as 1.
-        text_.appendDecimal(record.channel + 1u);
-        if (record.has(kErrorFrame)) {
-            text_.append("  ErrorFrame\n");
-            return;
-        }
-        text_.append("  ");
-        const std::size_t idWidth = appendId(record);
+        line.append("  ");
+        const std::size_t idStart = line.size();
+        appendId(line, record);
         // Pads the ID to 16 columns. Standard 123 (3 characters) gets 13 spaces; extended 1ABCDEx
         // (7 characters) gets 9.
-        for (std::size_t i = idWidth; i < 16; ++i) text_.append(' ');
-        text_.append(direction);
+        line.padTo(idStart + 16);
+        line.append(direction);
         if (record.has(kRemoteFrame)) {
-            text_.append("   r ");
+            line.append("   r ");
             // Only the low four bits of the DLC are written, as one hex digit. A remote line
             // carries no data.
-            text_.appendHex(record.dlc & 0xF, 1);
-            text_.append('\n');
+            line.appendHex(record.dlc & 0xF, 1);
+            line.append('\n');
             return;
         }
-        text_.append("   d ");
-        text_.appendHex(record.dlc & 0xF, 1);
+        line.append("   d ");
+        line.appendHex(record.dlc & 0xF, 1);
         // At most kClassicDataLength data bytes are written, whatever the DLC says.
         const int length = record.length < kClassicDataLength ? record.length : kClassicDataLength;
-        for (int i = 0; i < length; ++i) {
-            text_.append(' ');
-            text_.appendHex(record.data[i], 2);
-        }
-        text_.append('\n');
-    }
-
-    std::size_t appendId(const FrameRecord& record) {
-        // Writes the ID in as few hex digits as it needs, from 1 to 8, and returns the characters
-        // written for writeLine's padding. 0 gives "0" (1). 0x1ABCDE gives 6 digits, or 7 with the
-        // 'x' an extended ID adds.
+        line.appendData(record.data, length);
+        line.append('\n');
+    }
+
+    static void appendId(LineText& line, const FrameRecord& record) {
+        // Writes the ID in as few hex digits as it needs, from 1 to 8, and an 'x' after an extended
+        // one. 0 gives "0"; 0x1ABCDE gives "1ABCDE", or "1ABCDEx" when extended.
         const uint32_t id = record.id & kExtendedIdMask;
         int digits = 1;
         while (digits < 8 && (id >> (digits * 4)) != 0) ++digits;
-        text_.appendHex(id, digits);
-        if (!record.has(kExtendedId)) return static_cast<std::size_t>(digits);
-        text_.append('x');
-        return static_cast<std::size_t>(digits) + 1;
+        line.appendHex(id, digits);
+        if (record.has(kExtendedId)) line.append('x');
     }
 
     // time CANFD channel dir id brs esi dlc length data duration bits flags crc and bit timings
-    void writeFlexibleData(const FrameRecord& record, std::string_view direction) {
+    static void appendFlexibleData(LineText& line, const FrameRecord& record, std::string_view direction) {
         // The channel is padded to 3 columns. BRS and ESI are written as 0 or 1, then the DLC as
         // one hex digit and the length in decimal; the length is capped at kLargestDataLength, and
         // so is the data written.
-        text_.append(" CANFD ");
-        char channel[8];
-        const int channelLength = std::snprintf(channel, sizeof channel, "%u", record.channel + 1u);
-        text_.appendPadded({channel, channelLength > 0 ? static_cast<std::size_t>(channelLength) : 0}, 3);
-        text_.append(' ');
-        text_.append(direction);
-        text_.append("   ");
-        appendId(record);
-        text_.append(record.has(kBitRateSwitch) ? " 1" : " 0");
-        text_.append(record.has(kErrorStateIndicator) ? " 1 " : " 0 ");
-        text_.appendHex(record.dlc & 0xF, 1);
-        text_.append(' ');
+        line.append(" CANFD ");
+        line.appendDecimal(record.channel + 1u, 3);
+        line.append(' ');
+        line.append(direction);
+        line.append("   ");
+        appendId(line, record);
+        line.append(record.has(kBitRateSwitch) ? " 1" : " 0");
+        line.append(record.has(kErrorStateIndicator) ? " 1 " : " 0 ");
+        line.appendHex(record.dlc & 0xF, 1);
+        line.append(' ');
         const int length = record.length <= kLargestDataLength ? record.length : kLargestDataLength;
-        text_.appendDecimal(static_cast<uint32_t>(length));
-        for (int i = 0; i < length; ++i) {
-            text_.append(' ');
-            text_.appendHex(record.data[i], 2);
-        }
+        line.appendDecimal(static_cast<uint32_t>(length));
+        line.appendData(record.data, length);
         // 0x1000 is always set; 0x2000 marks BRS and 0x4000 ESI, the bit values of the CAN FD 64
         // flags in the BLF layout. A frame with BRS only gives 00003000. The other trailing fields
         // are written as zeros.
         uint32_t flags = 0x1000;
         if (record.has(kBitRateSwitch)) flags |= 0x2000;
         if (record.has(kErrorStateIndicator)) flags |= 0x4000;
-        text_.append(" 0 0 ");
-        text_.appendHex(flags, 8);
-        text_.append(" 0 0 0 0 0\n");
+        line.append(" 0 0 ");
+        line.appendHex(flags, 8);
+        line.append(" 0 0 0 0 0\n");
     }
 
     TextBuffer text_;
